Several decisions in the command channel are written out more than once. The "was left behind" refusal is spelled in full for the semaphore, the shared memory and the collector. The "timed out, nothing sent" result is assembled in two places, the segment's kernel status is queried in three, and the lock file is read in two. A wording fix or a change to one of these checks can easily miss a copy, and then the same condition is reported differently. Please give each of these a single home. Outcomes, message texts, the order of the checks and the public interface must stay exactly as they are.

I start from what repeats. Opening the channel, asking who the collector is, and asking whether it is alive each declare a zeroed `shmid_ds` and call `shmctl` with `IPC_STAT` on `names_.segmentIdentifier`. The call is the same in all three, and only the use of the answer differs. Opening wants the size, `collector` wants `shm_cpid`, and `collectorIsAlive` wants the mode, the attachment count and the creator.

The second repetition is the refusal for an abandoned channel. While opening, the semaphore and the shared memory each get a block of the same shape: if `errno` is `EACCES`, the result is a `failure` that names the object, and otherwise it is a refusal saying that the channel was left behind and that this object is gone. `enqueue` and `inspect` then build the same sentence again for the collector, this time through `noChannel` directly. That makes four copies of one sentence in which only a noun varies.

The third is the timeout with nothing queued. Both the wait for the lock and the wait for room construct a `Result` with `Outcome::kNotQueued` and a text that begins with "timed out, nothing sent: ". The prefix belongs to the outcome, because `kNotQueued` means that nothing of the batch is in the channel. The two should therefore be tied together in one place, so that neither caller can produce the outcome with a different opening.

The fourth is small but easy to get wrong. The lock file is read with `pread` from offset 0 once to fill `names_` and once in `isCurrent` to compare against it. Both reads must agree on the offset and on what counts as a complete read, or the comparison loses its meaning.

None of this is a fault in behaviour today, since the copies agree. The cost lies in the next change. Someone who rewords the left-behind message, or adjusts how the segment is queried, has to find every copy, and the compiler does not help. These texts are what `veskctl` has available to tell a person, so two wordings for one condition would be confusing.

I put the shared pieces in the anonymous namespace, beside `describe`, and not in the class. Private member functions would need declarations in the header, and nothing here needs the whole object: a path, a file descriptor or a segment identifier is enough. `leftBehind` takes the path and the missing part, `notQueued` takes the reason after the prefix, `readNames` fills a `VeskCommandLockFile`, and `segmentState` returns an optional `shmid_ds`.

The delicate point is `errno`. When opening fails at the semaphore or the segment, `errno` decides between `kFailed` and `kNoChannel`, so nothing may disturb it between the system call and the check. `segmentState` returns an empty optional straight after the failed `shmctl`, which leaves `errno` alone. The local lambda `unreachable` takes a `const char*`, so no string is built before `errno` is compared with `EACCES`. As before, the text for `failure` is composed before `strerror` is called inside it, so that order is also unchanged.

I considered sending the `shmat` error through the same lambda, because its message also names the shared memory. That would change results. Today any `shmat` error is a `failure`, including the case where the segment disappears between the status query and the attachment, whereas the lambda would turn that case into `kNoChannel`. It stays as it is. I also leave the "was taken down" message in `enqueue` alone, since it names no missing object and describes a different situation from an abandoned channel.

For `readNames` I prefer a bool with an output parameter to an optional. Opening currently reads straight into `names_`, even when the key turns out not to match and the file is refused. Returning an optional would tempt me to assign `names_` only after the check, which would alter what the object holds after a refusal, and `collector` reads that member. Filling the caller's struct keeps this exactly as it is. The `ftok` comparison still runs only after a complete read, because of the short-circuit.

The lock timeout also gets simpler once `describe` handles a holder that cannot be named. At present the caller tests `holder > 0` and supplies "another process" itself. With that test inside `describe`, the caller only appends " holds the lock". Zero and negative values both still give "another process", because the comparison keeps its strict greater-than.

As an example, take the channel in `/run/mytool` with its lock file `zvrcmds.dat`, whose semaphore set has been removed. `semget` returns -1 with `ENOENT`. The present lines skip the `EACCES` branch and return `kNoChannel` with "/run/mytool/zvrcmds.dat was left behind: its semaphore is gone". The new lines call `unreachable("semaphore")`, which also skips that branch, and `leftBehind` joins the same path, the same words and the same noun. If `errno` is `EACCES` instead, both versions return `kFailed` with a text that starts "the semaphore of /run/mytool/zvrcmds.dat: " and ends with the system's description.

For the lock, suppose the deadline passes while process 4321 holds it. Both versions give `kNotQueued` and "timed out, nothing sent: process 4321 holds the lock". If `lockHolder` returns 0, both say "timed out, nothing sent: another process holds the lock". On the status side, a segment with an attachment count of 1 still makes `collectorIsAlive` return false, because the test is still `shm_nattch < 2`. A failed query still gives false there and 0 from `collector`.

No caller has to change. The benchmark and the tests go through `send`, and `veskctl` uses `inspect` and prints `collector()`; the signatures and results of these are untouched. `collectorIsAlive` keeps its comment about this process's own attachment and a possible fork, since that reasoning still belongs to the attachment test and not to the query. The `kill` probe and its acceptance of `EPERM` also stay where they are.

A test for this should pin down outcomes together with full reason strings, because the strings are what a careless merge would break. The useful cases are a removed semaphore set, a removed segment, a dead collector seen through both `send` and `inspect`, and a lock held past the deadline. The dead-collector case matters most, as it checks that two entry points give the same sentence. The `EACCES` branches need a second user to provoke, so I would confirm those by reading the code if the test environment cannot offer one.

@@ -65,7 +65,32 @@
   return record;
 }
 
-std::string describe(pid_t process) { return "process " + std::to_string(process); }
+// The holder of the lock, for a person to read; 0 is one that cannot be named.
+std::string describe(pid_t process) {
+  return process > 0 ? "process " + std::to_string(process) : "another process";
+}
+
+// The channel's objects can outlive one another and their collector; `gone` is the part that is missing.
+Result leftBehind(const std::string& path, const char* gone) {
+  return noChannel(path + " was left behind: its " + gone + " is gone");
+}
+
+// The deadline has passed with nothing of the batch in the channel.
+Result notQueued(const std::string& why) {
+  return {Outcome::kNotQueued, "timed out, nothing sent: " + why};
+}
+
+// Reads what the lock file says now. False when the file is too short or cannot be read.
+bool readNames(int file, VeskCommandLockFile& names) {
+  return pread(file, &names, sizeof names, 0) == sizeof names;
+}
+
+// What the kernel knows of a segment. Empty when it does not say, and errno then has the reason.
+std::optional<shmid_ds> segmentState(int identifier) {
+  shmid_ds segment{};
+  if (shmctl(identifier, IPC_STAT, &segment) != 0) return std::nullopt;
+  return segment;
+}
 
 } // namespace
 
@@ -96,21 +121,19 @@
   if (fstat(file_, &file) != 0 || !S_ISREG(file.st_mode)) return refuse("is not a regular file");
   // Who owns the file says where the commands go.
   if (geteuid() != 0 && file.st_uid != geteuid()) return refuse("belongs to another user");
-  if (pread(file_, &names_, sizeof names_, 0) != sizeof names_ ||
-      names_.semaphoreKey != ftok(path_.c_str(), 0)) {
+  if (!readNames(file_, names_) || names_.semaphoreKey != ftok(path_.c_str(), 0)) {
     return refuse("is not the lock file of a command channel");
   }
+  // errno tells an object that is closed to this process from one that is gone.
+  const auto unreachable = [this](const char* object) {
+    if (errno == EACCES) return failure(std::string("the ") + object + " of " + path_);
+    return leftBehind(path_, object);
+  };
   semaphoreSet_ = semget(names_.semaphoreKey, 1, 0);
-  if (semaphoreSet_ == -1) {
-    if (errno == EACCES) return failure("the semaphore of " + path_);
-    return refuse("was left behind: its semaphore is gone");
-  }
-  shmid_ds segment{};
-  if (shmctl(names_.segmentIdentifier, IPC_STAT, &segment) != 0) {
-    if (errno == EACCES) return failure("the shared memory of " + path_);
-    return refuse("was left behind: its shared memory is gone");
-  }
-  if (segment.shm_segsz != sizeof(VeskCommandSegment)) return refuse("does not name a command segment");
+  if (semaphoreSet_ == -1) return unreachable("semaphore");
+  const auto segment = segmentState(names_.segmentIdentifier);
+  if (!segment) return unreachable("shared memory");
+  if (segment->shm_segsz != sizeof(VeskCommandSegment)) return refuse("does not name a command segment");
   void* address = shmat(names_.segmentIdentifier, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) return failure("the shared memory of " + path_);
   segment_ = static_cast<VeskCommandSegment*>(address);
@@ -124,23 +147,23 @@
   struct stat named {};
   VeskCommandLockFile now{};
   return fstat(file_, &opened) == 0 && stat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino && pread(file_, &now, sizeof now, 0) == sizeof now &&
+         opened.st_ino == named.st_ino && readNames(file_, now) &&
          std::memcmp(&now, &names_, sizeof now) == 0;
 }
 
 pid_t CommandChannel::collector() const {
-  shmid_ds segment{};
-  return shmctl(names_.segmentIdentifier, IPC_STAT, &segment) == 0 ? segment.shm_cpid : 0;
+  const auto segment = segmentState(names_.segmentIdentifier);
+  return segment ? segment->shm_cpid : 0;
 }
 
 bool CommandChannel::collectorIsAlive() const {
-  shmid_ds segment{};
-  if (shmctl(names_.segmentIdentifier, IPC_STAT, &segment) != 0) return false;
-  const bool removed = (segment.shm_perm.mode & SHM_DEST) != 0;
+  const auto segment = segmentState(names_.segmentIdentifier);
+  if (!segment) return false;
+  const bool removed = (segment->shm_perm.mode & SHM_DEST) != 0;
   // This process's own attachment is one of them. A fork of the collector's process may be another, and
   // serves no commands.
-  if (removed || segment.shm_nattch < 2) return false;
-  return segment.shm_cpid <= 0 || kill(segment.shm_cpid, 0) == 0 || errno == EPERM;
+  if (removed || segment->shm_nattch < 2) return false;
+  return segment->shm_cpid <= 0 || kill(segment->shm_cpid, 0) == 0 || errno == EPERM;
 }
 
 std::int32_t CommandChannel::pending() const {
@@ -186,12 +209,7 @@
   Pause pause;
   while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return failure("locking " + path_);
-    if (deadline.passed()) {
-      const pid_t holder = lockHolder();
-      return Result{Outcome::kNotQueued,
-                    "timed out, nothing sent: " +
-                        (holder > 0 ? describe(holder) : std::string("another process")) + " holds the lock"};
-    }
+    if (deadline.passed()) return notQueued(describe(lockHolder()) + " holds the lock");
     pause.take();
   }
   return std::nullopt;
@@ -206,7 +224,7 @@
       if (auto refused = open()) return refused;
     }
     if (hasRoom()) {
-      if (!collectorIsAlive()) return noChannel(path_ + " was left behind: its collector is gone");
+      if (!collectorIsAlive()) return leftBehind(path_, "collector");
       if (auto refused = lock(deadline)) return refused;
       const bool current = isCurrent();
       const bool fits = current && hasRoom();
@@ -222,10 +240,7 @@
     } else if (pause.isLong() && !nudge()) {
       return noChannel(path_ + " was taken down");
     }
-    if (deadline.passed()) {
-      return Result{Outcome::kNotQueued,
-                    "timed out, nothing sent: the collector does not take the commands before it"};
-    }
+    if (deadline.passed()) return notQueued("the collector does not take the commands before it");
   }
 }
 
@@ -266,7 +281,7 @@
   status.lockHolder = lockHolder();
   const int valid = std::clamp<std::int32_t>(status.pending, 0, VESK_MAX_PENDING_COMMANDS);
   status.records.assign(segment_->records, segment_->records + valid);
-  if (!status.alive) return noChannel(path_ + " was left behind: its collector is gone");
+  if (!status.alive) return leftBehind(path_, "collector");
   return {};
 }
 
